The print page can come out wrong or empty without a trace. A column sum too large for 32 bits is shown wrapped, and a request without a list, rows or columns silently yields no page. We want a warning in the log for each case that says where or why, so a bad printout can be explained. Page output must not change.

Two results of this code look like faults from outside and leave nothing to go on. sumOf gathers amounts in 64 bits, but wrapped then reduces the sum to 32 bits for the page, so an oversized sum turns into a plausible wrong number. buildPrintPage returns the same empty QStringList for a null list, a list without rows and a list without columns, so its result does not tell which of them occurred.

I keep the wrapping, because the comment above wrapped says the page has always shown sums that way, and only report it. wrapped itself receives just a number, so a warning raised there could not name the place. sumOf knows the column and both end rows, and comparing wrapped(sum) with sum detects exactly the values that change. The message gives indexes and leaves the amounts out, since statement figures do not belong in a log. The printf form of qWarning is enough for both messages, and it comes with the Qt headers this code already relies on.

Take three rows of 1,000,000,000 in column 2. Today sumOf returns 3,000,000,000, the page shows -1,294,967,296 and nothing is logged. With the change the return value and the page are the same, and a warning names column 2 and rows 0 to 2. A sum of 2,147,483,647 still fits and stays quiet, while 2,147,483,648 is the first positive sum to be reported. Each call of sumOf warns for itself, so a subtotal and a total that both overflow give two warnings with different row ranges.

For the refused request, the checks keep their order: null first, then rows, then columns. That order matters because the later two dereference the list. A list with neither rows nor columns is therefore reported as lacking rows. The return value is still an empty QStringList. A test should pin down one warning per cause, the two sums around the 32-bit limit, and unchanged page lines.

@@ -160,6 +160,7 @@
 }
 
 // Sums are 32-bit as the page has always shown them: gathered in 64 bits, wrapped at the end.
+// PageWriter::sumOf logs a warning for a sum that this changes.
 qint32 wrapped(qint64 sum) {
     // Example: a sum of 3,000,000,000 shows as -1,294,967,296.
     return static_cast<qint32>(static_cast<quint32>(sum));
@@ -376,6 +377,11 @@
     qint64 sum = 0;
     for (int r = firstRow; r <= lastRow; ++r)
         sum += AmountToInt(m_list.text(r, column));
+    // The log gets the place as zero-based indexes; the amounts themselves stay out of it.
+    if (wrapped(sum) != sum)
+        qWarning("Print page: the sum of column %d over rows %d to %d does not fit in 32 bits and "
+                 "is shown wrapped",
+                 column, firstRow, lastRow);
     return sum;
 }
 
@@ -443,10 +449,16 @@
 } // namespace
 
 QStringList buildPrintPage(const PrintRequest& request) {
-    // A null list, no rows or no columns give an empty list of lines; this check also keeps rows
-    // above zero for the averages.
-    if (request.list == nullptr || request.list->rows() == 0 || request.list->columns().isEmpty())
+    // A null list, no rows or no columns give an empty list of lines, and the log says which; this
+    // check also keeps rows above zero for the averages.
+    const char* refusal = request.list == nullptr               ? "no list"
+                          : request.list->rows() == 0           ? "a list without rows"
+                          : request.list->columns().isEmpty() ? "a list without columns"
+                                                                : nullptr;
+    if (refusal != nullptr) {
+        qWarning("Print page: not built, the request has %s", refusal);
         return {};
+    }
     return PageWriter(request).write();
 }
 
